When a sound asset names a file that does not exist, the warning gives only the path that was tried. The usual cause is a small slip: wrong letter case, a forgotten or different extension, or backslashes between folders, which are refused with an equally bare message. The author then has to search the content folder by hand. When the content folder holds a WAV file whose path differs only in such a way, the message should offer that path. Otherwise the messages stay as they are, and a missing sound still loads as a silent clip.

Validate has two places where a bad `file` value surfaces before the WAV header is read. A value that InsideContent refuses ends in `f.Fail` with "must be a path inside the content folder". A value that passes but names no regular file produces one warning with the tried path and the silent length, and the function returns. In both cases the author learns that the value is wrong, but gets no help in finding the right one.

The slips behind a missing sound are mostly small. On a case-sensitive file system, `Sounds/coin.wav` does not find `Sounds/Coin.wav`, although the same asset works on a machine that ignores case. Leaving out `.wav`, or keeping the extension of the source recording, is just as easy to do. Because the clip then plays silently with its timing intact, the warning is the main clue, so it should carry as much as the content folder can tell.

I consider resolving the similar file outright, and I decide against it. Playing `Coin.wav` for `coin.wav` would hide the mismatch, and an asset that names a missing file would no longer behave as a silent clip. A suggestion keeps the outcome of loading the same: `_resolved` stays empty after the warning, and the refused path is still refused. Only the text grows.

The search follows the path from the content root, one folder at a time. For each part, FindIgnoringCase lists the folder and compares names with ASCII letters lowered. I do not walk the whole content tree looking for the file name, because a `coin.wav` in an unrelated folder may be a different sound. The guided search also lists only the folders along the path, so its cost depends on those folders and not on the size of the content.

For the file name itself there are three attempts, in order: the name as written, the name with `.wav` appended, and the name with its extension replaced by `.wav`. The order matters for a name with a dot in it. For `step.v2`, the appended form finds `step.v2.wav` before the replaced form can settle for `step.wav`. The first attempt can also match a file that is not a WAV when the author wrote such an extension, and that would make a poor suggestion. I therefore skip any candidate whose lowered extension is not `.wav`.

A directory iterator has no specified order, so two names that differ only in case could make the message vary between machines. FindIgnoringCase returns an exact match at once, and otherwise keeps the smallest name by path comparison. An exact folder therefore always wins over a sibling with different case, and the text is repeatable for the same content.

The search must never make things worse than the missing file already does. The existing check uses the `std::error_code` overload so that a file system error counts as not found, and I keep to that: the iterator's constructor, its increment and the entry type checks all take an error code. A folder that cannot be listed simply gives no suggestion. Comparing `native()` strings also avoids converting the names of unrelated files to another encoding just to reject them.

The backslash case needs its own step, because InsideContent refuses such a value before any lookup happens. I turn the backslashes of a copy into slashes and ask InsideContent about that copy. Only if the copy passes do I search for it. A value with a `..` part, a colon or a leading slash fails again and gets the plain message. The rule about which paths are accepted does not move, since the copy is used for the message alone.

Take an asset with `file` set to `Sounds/coin.wav` and `length` 0.5, on a case-sensitive file system where the folder holds `Sounds/Coin.wav`. Today the warning ends with "the clip is silent for its length of 0.500000 s". With the suggestion it ends with that same text followed by `; did you mean "Sounds/Coin.wav"?`. With `Sounds/coin` and a file `Sounds/coin.wav`, the first attempt finds nothing and the second gives `; did you mean "Sounds/coin.wav"?`.

For the value `Sounds\coin.wav`, with `Sounds/coin.wav` present, the failure text today is `"Sounds\coin.wav" must be a path inside the content folder`. That is puzzling, because the author believes it is one. The new text adds `; did you mean "Sounds/coin.wav"?` and the asset is still rejected. If no such file exists, DidYouMean returns an empty string and the message is character for character what it is now.

I append the suggestion at the very end of both messages instead of placing it beside the path. Anything that looks for the present wording inside a log line or an error still finds it unbroken. The warning also remains a single line, so a count of warnings does not change. The asset's file name at the front stays where it is.

The engine's content root is needed in the refusal branch now, where previously it was read only afterwards. I read it there only when the slashed copy passes InsideContent, so the other refusals still do not touch the engine. Assets are probably always loaded while an engine is current, so this should make no practical difference. Normalising the path before the walk lets `./Sounds/coin.wav` get a suggestion too, since a directory listing never contains `.` itself.

Tests should use a temporary content folder and look at the captured log. A missing extension is the best main case, because it behaves alike on every file system, whereas the letter-case test makes sense only where case matters. One test should pin that an unrelated name gets no "did you mean", and another that the backslash value still fails while naming the slashed path. The existing expectation that a missing clip has empty samples must keep holding, and it is worth asserting that HasSamples stays false even when a suggestion was given.

@@ -3,7 +3,8 @@
  * folder or from memory. Validate works on the serialized fields, takes the real format from the
  * file's header and remembers the path; sample data is read only when first requested through
  * Samples, then kept. Create fills that cache directly, while CreateSilent leaves both path and
- * cache empty.
+ * cache empty. When the path names no file, the message offers a WAV file of nearly the same
+ * path if the content folder has one; the clip itself never uses that file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,11 +12,38 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+/// `s` with its ASCII letters in lower case, in the file system's own character type.
+std::filesystem::path::string_type LowerCase(std::filesystem::path::string_type s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return s;
+}
+
+/// The name of the file (or folder) in `folder` that equals `name` when letter case is ignored;
+/// empty when there is none or the folder can't be listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                       bool wantFile) {
+    const auto wanted = LowerCase(name.native());
+    std::filesystem::path best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto found = it->path().filename();
+        if (LowerCase(found.native()) != wanted) continue;
+        std::error_code typeError;
+        if (!(wantFile ? it->is_regular_file(typeError) : it->is_directory(typeError))) continue;
+        if (found == name) return found;
+        // Entries come in no fixed order: the smallest name keeps the answer repeatable.
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
 /// A content-relative path that stays inside the content folder.
 bool InsideContent(const std::string& p) {
     if (p.empty() || p.front() == '/' || p.front() == '\\') return false;
@@ -25,6 +53,37 @@
         if (part == "..") return false;
     return true;
 }
+
+/// The WAV file under `root` whose path differs from `file` only in letter case or in a missing or
+/// different extension, relative to `root`; empty when there is none.
+std::string SimilarWavFile(const std::filesystem::path& root, const std::string& file) {
+    const auto wanted = std::filesystem::path(file).lexically_normal();
+    if (!wanted.has_filename()) return {};
+    std::filesystem::path folder;
+    for (const auto& part : wanted.parent_path()) {
+        const auto found = FindIgnoringCase(root / folder, part, false);
+        if (found.empty()) return {};
+        folder /= found;
+    }
+    // Appending comes before replacing: "step.v2" means "step.v2.wav" rather than "step.wav".
+    auto appended = wanted.filename();
+    appended += ".wav";
+    auto replaced = wanted.filename();
+    replaced.replace_extension(".wav");
+    const auto wav = std::filesystem::path(".wav").native();
+    for (const auto& name : {wanted.filename(), appended, replaced}) {
+        if (LowerCase(name.extension().native()) != wav) continue;
+        const auto found = FindIgnoringCase(root / folder, name, true);
+        if (!found.empty()) return (folder / found).generic_string();
+    }
+    return {};
+}
+
+/// The end of a message about `file`: a suggestion, or nothing when no similar file exists.
+std::string DidYouMean(const std::filesystem::path& root, const std::string& file) {
+    const auto similar = SimilarWavFile(root, file);
+    return similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
+}
 } // namespace
 
 void AudioClip::Serialize(Fields& f) {
@@ -38,13 +97,21 @@
     // Cleared first so that the early returns below leave no path from a previous validation.
     _resolved.clear();
     if (file.empty()) return;
-    if (!InsideContent(file)) f.Fail("file", "\"" + file + "\" must be a path inside the content folder");
+    if (!InsideContent(file)) {
+        // Backslashes between folders are refused, but the path they were meant to be can be offered.
+        std::string slashed = file;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        std::string hint;
+        if (InsideContent(slashed)) hint = DidYouMean(Engine::Get().ContentRoot(), slashed);
+        f.Fail("file", "\"" + file + "\" must be a path inside the content folder" + hint);
+    }
     const auto path = Engine::Get().ContentRoot() / file;
     std::error_code ec;
     // The error_code overload makes a file system error count as not found instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
         Log::Warning(f.Context().file + ": file: sound \"" + file + "\" not found (" + path.string() +
-                     "); the clip is silent for its length of " + std::to_string(length) + " s");
+                     "); the clip is silent for its length of " + std::to_string(length) + " s" +
+                     DidYouMean(Engine::Get().ContentRoot(), file));
         return;
     }
     std::string error;
